Saving over a database file that is a symbolic link replaces the link with an ordinary file, and the file it leads to keeps the old data. Anyone who keeps a file on another disk through a link ends up with two diverging copies.

A save should keep the link and write the file it leads to, creating that file if it is missing. It should fail, naming the path the caller gave, when the link cannot be followed, its target folder is missing, or two files of one save lead to the same file. Recovering an interrupted save must handle linked files too.

The cause sits where CommitFiles builds its Entry. The check just before it uses stat and access on f.path, and both follow a symbolic link, so a link to a writable regular file passes as an ordinary existing file. The entry then takes f.path itself as its destination, and it derives the temporary name and the kept old name from f.path too. The documented behaviour of the write is to rename the temporary over that path. A rename does not follow a link at its destination, so it replaces the link.

Take data/coins.dat as a link to /mnt/ext/coins.dat, which holds "old", and a save of "new" by process 4711. Today the temporary is data/coins.dat.4711-0.tmp~ if it is the first name the process makes. After the rename data/coins.dat is a regular file holding "new", while /mnt/ext/coins.dat still holds "old". The save reports success, so nothing tells the user that the copies have separated. With the new lines the temporary is /mnt/ext/coins.dat.4711-0.tmp~, the link is untouched and the file on the other disk holds "new".

One could write straight through the link with an ordinary open and write, but that gives up the guarantee that a path holds either the old or the new bytes. Staging the temporary beside the link and renaming it to the target is no better, because a rename cannot cross file systems, and another disk is the main reason for such a link. The temporary therefore has to lie beside the real file, which means the destination must be resolved before any name is derived from it.

I resolve it in a helper, Target, which follows the link at the last component and returns the path unchanged when there is none. std::filesystem::canonical on the whole path would be shorter, but it fails when the final file is missing. That case matters twice: a link may be waiting for a file not yet created, and a crash may leave the real file moved aside under its .old~ name. So the helper reads each link in turn and canonicalises only the folder at the end. It stops after 40 links and returns an empty text, which covers a link that leads back to itself.

An ordinary file gets exactly the names it gets today, because Target returns its argument when it follows no link. The stat and access check stays ahead of the resolution and still works on f.path, so a link to a directory keeps failing with EISDIR, and a read-only target is still refused with the errno from access.

A dangling link changes meaning. Today it is replaced by a new file; now the file is created where the link points. If the folder there is missing, perhaps because a disk is not mounted, the save fails with kPathNotFound. The bare text for that number would puzzle a user whose data folder is plainly present, so the description names both the link and its destination. There is one further cost: the folder of the real file must now be writable, since the temporary is created in it.

Following links also opens a way to lose data that I must close. If a and b are both links to x, one commit would install a's bytes in x, then b's over them, and report success. Today each link becomes a separate file, so both sets of bytes survive. CheckTarget refuses the second name with kFileAlreadyOpen and names both paths. It compares the final name and the identity of the folder, so different spellings of one folder count as equal. Two hard links with different names are not refused, and neither is the same path passed twice.

The refusal has to clean up as its neighbours do. Temporaries made for earlier files in the same call are removed, the error goes to the file at fault and CommitFiles returns false. All of this happens before the commit record is written, so there is nothing to recover.

The late failure branch needs a small correction as well. It reports entries[at].path, which would now be the resolved file. Callers know the file by the name they passed, so it should report files[at].path. The two vectors are filled in step, one entry per file, so the index means the same in both.

Recovery is the less obvious half. RecoverCommit accepts a path outside the record's folder only if it is among the known files, and a caller passes the link rather than its target. Without further work, a crash in the middle of a save would leave a record that the next start rejects as belonging to another database. WithTargets expands the lists with the file each link leads to, and the known list is built from the result. The link itself stays in the list, so a record that names the link is still recognised.

The same expanded list has to drive the cleanup loops. A kept old file and any leftover temporary now lie beside the real file, so a scan beside the link alone would miss them. This matters most where the old file was moved aside: the link then dangles, FileExists is false for both names, and PutBackOldNames finds the .old~ file only if it is asked about the target. WithTargets also drops empty and repeated names, so the loops no longer need their own empty check.

ParseRecordText joins the record's folder and the stored path, and that join needs care for a target on another disk. Suppose the folder is /home/u/data, itself a link to /srv/a/b/data, and the target is /mnt/ext/coins.dat. The stored relative path is probably ../../../mnt/ext/coins.dat, computed on the text of the paths. If the plain join is handed to the system, it climbs from /srv/a/b/data and arrives at /srv/mnt/ext/coins.dat. Applying lexically_normal to the join gives /mnt/ext/coins.dat, which undoes the textual calculation exactly. The record format itself stays as it is.

One limit remains. The recovery contract asks for the lock of the files' folder, and a linked file may lie in a folder that this lock does not cover. Two databases that link to the same file could therefore disturb each other. I think that setup is unusual enough to leave alone, but whether the locking should consider it still has to be checked.

Tests should pin the link surviving a save, with the target holding the new bytes and no extra names left in either folder. A dangling link should create its target, and a link into a missing folder should fail with the link's path in the error. Two links to one file should be refused with the target unchanged. For recovery, SetCommitInterruption can stop a two-file commit after one rename when one file is a link to another folder; RecoverCommit, given the link's name, should then finish both files and keep the link.

@@ -213,6 +213,45 @@
 }
 
 std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// No name leads through more links than this; one that does leads in a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to: path itself, or, when a symbolic link stands
+// there, the file at the end of it, whether or not that file exists. Empty
+// when the link cannot be followed to an end.
+std::string Target(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path at = path;
+    int links = 0;
+    for (; fs::is_symlink(fs::symlink_status(at, ec)); ++links) {
+        if (links == kMaxLinks) return {};
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) return {};
+        at = at.parent_path() / next;  // an absolute link stands for itself
+    }
+    if (links == 0) return path;
+    // The folder without links or "..", so that the path can be compared
+    // and recorded as a text.
+    const fs::path folder = fs::canonical(FolderOf(at.string()), ec);
+    return ec ? at.string() : (folder / at.filename()).string();
+}
+
+// The paths given, without empty and repeated ones, each link followed by
+// the file it leads to: a write leaves its extra names beside that file.
+std::vector<std::string> WithTargets(const std::vector<std::string>& paths) {
+    std::vector<std::string> all;
+    auto add = [&](const std::string& p) {
+        if (!p.empty() && std::find(all.begin(), all.end(), p) == all.end()) all.push_back(p);
+    };
+    for (const auto& p : paths) {
+        if (p.empty()) continue;
+        add(p);
+        add(Target(p));
+    }
+    return all;
+}
 
 // Makes the renames and deletions in a folder durable.
 int SyncFolder(const std::string& folder) {
@@ -373,7 +412,10 @@
     if (fields.size() % kFields != 0) return false;
     for (std::size_t i = 0; i < fields.size(); i += kFields) {
         Entry e;
-        e.path = (folder / fields[i]).string();
+        // The relative path was worked out on the texts of the paths, so it
+        // is undone on the text too: ".." after a linked folder would lead
+        // elsewhere.
+        e.path = (folder / fields[i]).lexically_normal().string();
         const std::string dir = FolderOf(e.path);
         e.temp = (fs::path(dir) / fields[i + 1]).string();
         if (!fields[i + 2].empty()) e.old = (fs::path(dir) / fields[i + 2]).string();
@@ -419,6 +461,35 @@
     struct stat sa {}, sb {};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// Whether a and b are the same name in the same folder, however the folder
+// is written.
+bool SamePlace(const std::string& a, const std::string& b) {
+    return NameOf(a) == NameOf(b) && SameFile(FolderOf(a), FolderOf(b));
+}
+
+// Why target, the file that files[i] leads to, cannot take its bytes; no
+// error when it can. entries are those of the files before it.
+ErrorInfo CheckTarget(const std::vector<PendingWrite>& files, std::size_t i, const std::vector<Entry>& entries,
+                      const std::string& target) {
+    const std::string& path = files[i].path;
+    auto problem = [&](int16_t number, const std::string& why) {
+        ErrorInfo e = MakeError(number, path);
+        e.description = why;
+        return e;
+    };
+    if (target.empty()) return problem(err::kPathNotFound, "The link " + path + " cannot be followed to a file");
+    std::error_code ec;
+    if (target != path && !std::filesystem::is_directory(FolderOf(target), ec))
+        return problem(err::kPathNotFound,
+                       "The link " + path + " leads to " + target + ", but the folder of that file is not there");
+    // Two names for one file: the second would silently replace the first.
+    for (std::size_t j = 0; j < entries.size(); ++j)
+        if (SamePlace(entries[j].path, target) && !SamePlace(files[j].path, path))
+            return problem(err::kFileAlreadyOpen,
+                           files[j].path + " and " + path + " lead to the same file, which cannot hold both");
+    return {};
 }
 
 // Whether the file at path holds exactly size bytes with checksum crc.
@@ -501,8 +572,16 @@
             RemoveTemporaries(entries);
             return fail(i, e, f.path);
         }
-        Entry entry{f.path, UniqueName(f.path, ".tmp~"), {}, f.bytes.size(), logged ? Crc32(f.bytes) : 0};
-        if (exists) entry.old = UniqueName(f.path, ".old~");
+        // A link stays a link: the file it leads to gets the bytes, with
+        // its extra names beside it, where a rename can reach it.
+        const std::string target = Target(f.path);
+        if (ErrorInfo problem = CheckTarget(files, i, entries, target)) {
+            RemoveTemporaries(entries);
+            files[i].error = std::move(problem);
+            return false;
+        }
+        Entry entry{target, UniqueName(target, ".tmp~"), {}, f.bytes.size(), logged ? Crc32(f.bytes) : 0};
+        if (exists) entry.old = UniqueName(target, ".old~");
         if (int e = WriteNewFile(entry.temp, f.bytes)) {
             RemoveTemporaries(entries);
             return fail(i, e, f.path);
@@ -547,7 +626,8 @@
             ::unlink(record.c_str());
             SyncFolder(FolderOf(record));
         }
-        return fail(at, failed, entries[at].path);
+        // Under the name the caller knows, not the file a link leads to.
+        return fail(at, failed, files[at].path);
     }
     if (logged) {
         // The commit is done once the renames are on the disk; a record
@@ -565,8 +645,11 @@
                         const std::vector<std::string>& alsoNamed, const TableCheck& readsAsTable) {
     std::string text;
     std::vector<Entry> entries;
-    std::vector<std::string> known = files;
-    known.insert(known.end(), alsoNamed.begin(), alsoNamed.end());
+    // A record names the file a link leads to, the caller the link.
+    const std::vector<std::string> guarded = WithTargets(files);
+    const std::vector<std::string> others = WithTargets(alsoNamed);
+    std::vector<std::string> known = guarded;
+    known.insert(known.end(), others.begin(), others.end());
     RecordState state = RecordState::Damaged;
     if (!ReadWholeFile(record, text, 1 << 20)) state = ParseRecord(record, text, known, entries);
     if (state == RecordState::Foreign) {
@@ -582,10 +665,9 @@
         // are for a file that a one-file write moved aside (where the file
         // system has no hard links) and did not replace.
         const bool damaged = FileExists(record);
-        for (const auto& p : files)
-            if (!p.empty() && (damaged || !FileExists(p))) PutBackOldNames(p);
-        for (const auto& p : files)
-            if (!p.empty()) RemoveExtraNames(p);
+        for (const auto& p : guarded)
+            if (damaged || !FileExists(p)) PutBackOldNames(p);
+        for (const auto& p : guarded) RemoveExtraNames(p);
         if (damaged && ::unlink(record.c_str()) != 0) return ErrorFromErrno(errno, record);
         return {};
     }
@@ -630,8 +712,7 @@
         if (!e.old.empty()) ::unlink(e.old.c_str());
         ::unlink(e.temp.c_str());
     }
-    for (const auto& p : files)
-        if (!p.empty()) RemoveExtraNames(p);
+    for (const auto& p : guarded) RemoveExtraNames(p);
     return {};
 }
 
